The update check says nothing when the service's version list is at fault. If the list names this program, "phone" or "drive" twice, the later entry is dropped without a trace, even when it offers a newer or a forced version. If the list has no usable entry for this program, the check ends exactly as it does when the program is up to date. A refused version text should also be logged beside the refusal. Please make these three cases recognisable in the log. What the check chooses, stores and installs must stay as it is.

The loop in checkForUpdate keeps the first entry of each kind in current, phone and drive. Each test is joined with a "not yet found" condition, so a repeated entry fails its own test, falls through to the others and disappears. The existing comment describes this as intended, and I agree with the choice. What is missing is any sign in the log that the list contradicted itself.

The second silent case is the condition `!current || current->version == programVersion()`. It gives two very different situations the same early co_return. In one, the program is already at the offered version. In the other, nothing was offered to it, either because the list lacks the entry or because the entry was unusable and never reached this loop. An installation in the second situation never updates, and nothing at this point says why.

Take a program at 1.2 and a list with "windows" 1.2, not forced, followed by "Windows" 1.3, forced. Today current stays at 1.2, the second entry matches neither "phone" nor "drive", the versions compare equal and the check ends without a word. With the new lines the same entry is kept and the check ends at the same place, but one warning gives 1.2 with force false as kept and 1.3 with force true as dropped. For a list that holds only a "phone" and a "drive" entry, both settings are still stored first. The check then warns that there is no readable entry for this program and gives the version it stays at, where today it simply returns.

To report a repeat, the loop has to recognise the kind first and only then ask whether that kind is already filled. I therefore nest the two questions instead of joining them with `&&`. The selection does not change: an entry for this program is never "phone" or "drive", so letting it fall through could never have matched anything. A platform that is none of the three is still ignored in silence, because a list shared with other programs probably contains such entries legitimately.

I considered letting the last entry win, or the highest version, but either would change which version gets installed, and the versions here are compared as text with no notion of order. I also considered treating a repeat as a failure of the whole check. That would cost a till its support telephone and its update over a mistake that the first-entry rule already survives, so a warning is the proportionate answer.

The warning for this program's entry includes the force flag as well as the version, because two entries with the same version can still disagree about forcing. For that reason I report every repeat and not just those whose version differs. For "phone" and "drive" the warning names only the platform. Their texts are settings, one of them a folder id, and the platform is enough to find the repeated entry in the list. Both kinds share a small static function, so their wording cannot drift apart.

The refused version is the third case. The user is told through Update::refuse, but these lines leave nothing in the log about a text that the service has to correct. I log it just before the refusal is awaited, so the warning is written even if a dialog stays open for a long time. Whether Update::refuse writes a warning of its own still has to be checked; if it does, the worst outcome is two lines about one event. The category is the existing lcAppVersion, so no new switch is needed.

Tests should pin down both the warnings and the unchanged outcome. A list with two entries for this program should give one warning and still act on the first. A repeated "phone" entry should leave the first telephone in the state. An empty list should give the missing-entry warning and start no update, while a list whose entry equals programVersion() should give none of the new warnings. The application root passes a step that stops the local service, and the signature it calls is untouched.

@@ -3,6 +3,8 @@
  * state, and the entry for this program may start an update. checkForUpdate fetches through
  * requestList, whose reader hands the array to readEach, which calls fromJson entry by entry. The
  * settings are stored before the versions are compared, so they arrive even when no update is due.
+ * A list that repeats one of these entries, has none for this program or offers it a version text
+ * that is refused is reported in the log, because only the service can put it right.
  */
 #include "appVersion.h"
 
@@ -22,6 +24,14 @@
 #endif
 
 Q_LOGGING_CATEGORY(lcAppVersion, "vurn.model.version")
+
+// Reports a settings entry that is dropped because its platform came earlier in the list. Only the
+// platform is named: the texts are settings, and the platform is enough to find the entry.
+static void warnRepeated(const AppVersion &dropped)
+{
+    qCWarning(lcAppVersion) << "version list repeats the platform" << dropped.platform
+                            << "and only its first entry counts";
+}
 
 std::optional<AppVersion> AppVersion::fromJson(const QJsonObject &json, QString *error)
 {
@@ -102,27 +112,48 @@
     for (const AppVersion &entry : list.value()) {
         const QString platform = entry.platform.toLower();
         // The first entry of each kind wins. With "windows" 1.2 followed by "Windows" 1.3, current
-        // stays at 1.2: the second entry falls through to the other two tests, matches neither and
-        // is dropped.
-        if (!current && entry.isCurrent())
-            current = entry;
-        else if (!phone && platform == QLatin1String("phone"))
-            phone = entry.version;
-        else if (!drive && platform == QLatin1String("drive"))
-            drive = entry.version;
+        // stays at 1.2: the second entry is dropped with a warning. The warning gives the force
+        // flags too, since two entries of one version can still disagree about them.
+        if (entry.isCurrent()) {
+            if (!current) {
+                current = entry;
+            } else {
+                qCWarning(lcAppVersion) << "version list repeats this program's entry: kept"
+                                        << current->version << "force" << current->force << "dropped"
+                                        << entry.version << "force" << entry.force;
+            }
+        } else if (platform == QLatin1String("phone")) {
+            if (!phone)
+                phone = entry.version;
+            else
+                warnRepeated(entry);
+        } else if (platform == QLatin1String("drive")) {
+            if (!drive)
+                drive = entry.version;
+            else
+                warnRepeated(entry);
+        }
     }
     if (phone)
         Utils::state().setSupportPhone(*phone);
     if (drive)
         Utils::state().setDriveFolderId(*drive);
 
+    // No entry is not the same as being up to date: this program gets no update until the list is
+    // put right, so the log tells the two apart.
+    if (!current) {
+        qCWarning(lcAppVersion) << "version list has no readable entry for this program, which stays at"
+                                << programVersion();
+        co_return;
+    }
     // The versions are compared as text, not by order: a program at 1.10 goes on for 1.9 and for
     // 1.10.0 alike, and stops only at exactly 1.10.
-    if (!current || current->version == programVersion())
+    if (current->version == programVersion())
         co_return;
     const QString version = current->version;
     // The version text goes into an address and a command: anything but digits and dots is refused.
     if (!Update::isSafeVersion(version)) {
+        qCWarning(lcAppVersion) << "version list offers this program a version text that is refused:" << version;
         co_await Update::refuse(version);
         co_return;
     }
